The simple XML reading has no way to state what kind a new member is. Unless the parent already holds the name, a text element becomes a string and an element with children a single intent. A list with one entry is therefore not a list, and an empty element cannot stand for an empty object.

Let such an element carry the Type attribute with the names the own XML form uses, lone root elements included. Number text that does not parse must not be stored. Members already present keep deciding by their own kind, and elements without Type read as before.

The simple reading decides the kind of a member from what the parent already holds under that name. When the parent holds nothing, the `Kind::None` case leaves two outcomes: an element that had children is adopted as an intent, and any other element goes through `setString`. The comment on `readSimpleAt` says that attributes are not looked at, so the document cannot influence this choice.

That is a limitation mainly because of lists. The list getters of `CJIntent` accept only a member of exactly the requested kind. A document that holds one `host` element produces a string, so `getStringList` does not find it, although the author may well have meant a list that happens to have one entry. Numbers suffer less, since the scalar getters convert, but the stored kind is still a string.

Elements with children have the same problem. A single `item` with children becomes an intent, not an intent list of length one. An element without children, such as an empty `options`, becomes an empty string, because a null `result` after the loop means that the element is a leaf whose value is its text. Nothing in the document can say that an object is meant.

The own form already has a vocabulary for this. Its reader compares a `Type` attribute with `Bool`, `Double`, `LongLong` and `String`, and the list and intent kinds have names there too. I reuse both the attribute and its names for the simple form. A second set of names would give the same kinds two spellings, and somebody would have to keep the two sets in step.

The alternative that needs no new input is to guess the kind from the text, for example to store "12" as an integer when nothing is there yet. I reject that, because it changes what existing documents produce, and it would damage identifiers such as "007". It also does nothing for the list with one entry. An explicit attribute affects only documents that carry it.

Registering a class whose members have the right kinds remains possible, but it requires C++ code for each document shape. It also keeps precedence: I consult the scalar and list names only in the `Kind::None` case and for a root without children. If the parent already holds an integer under the name, that integer's kind still decides, whatever `Type` says. This fits the setters, which refuse a key that holds another kind.

For the scalars I move the conversion chain out of `readIntentAt` into `setScalarByType`, and both readers call it. The checks and the setters stay the same, so the own form reads as it does now: a number that does not parse sets nothing, and an unknown `Type` sets nothing. The function returns whether the name was a scalar kind. The own reader ignores that result, while the simple reader uses it to go on to the list names.

For the lists, `setListByType` creates a list whose one item is the element's text. Appends in this class never create a member, so the first element has to go through the list setter. A second element of the same name then finds a list in the parent and takes the path for existing members, which probably appends one item per element. I still have to check that for each list kind, but that path itself stays as it is.

Take `<r><port Type="IntList">80</port></r>` as an example. Under the present lines the attribute is ignored, `existing` is null, and `port` is stored as the string "80". Under the new lines `setScalarByType` returns false for `IntList`, `setListByType` parses 80, and `port` is stored as an integer list with the single item 80. Without the attribute, `setNewMember` falls through to `setString` and the result is the string "80" as before.

Text that does not fit needs a rule. With `Type="LongLong"` and the text "x", nothing is stored, which is what the own form does. With `IntList` or `DoubleList` and such a text, the member becomes an empty list, so an empty element can spell an empty number list. For `StringList` any text is a valid item, including the empty one, and for `BoolList` any text that does not read as true is the item false. An unknown name falls back to the string, since plain documents may use a `Type` attribute for their own purposes.

For objects, a leaf whose `Type` is `CJIntent` or `JIntentList` gets an object from `create(name, true)` after the error check, in the same way as an element with children gets one inside the loop. So `<r><options Type="CJIntent"/></r>`, which today stores an empty string under `options`, stores an intent without members. Any text in such a leaf is dropped. With `JIntentList`, the one object is stored through `adoptIntentList` as a list of length one, whether or not it has children. If an element has children and its `Type` names a scalar or a list of scalars, the children win and it stays an intent.

The root needs its own thought, since it has no parent to be entered in. A lone `<a Type="LongLong">5</a>` still gives the anonymous intent, but its member `a` is now the integer 5 and no longer the string "5". A lone root marked as an intent is returned as the object itself. The names are also read for callers of `readSimpleElement`, because the attributes are fetched once the start tag is current, before the loop moves the reader on.

Two consequences deserve attention. Two elements of one name that both say `LongLong` no longer give a string list: the second one meets an integer member, so it probably replaces the first value. Whoever wants both values writes `IntList`. The other concerns the return value of `readSimpleAt`: a leaf marked as an intent now returns its object, so null without `error` set means only that the element was read as text. I adjust the closing comment, and the advice to judge failure by `error` stays valid.

The tests should pin one case per `Type` name in the simple form, the list of length one for strings and for intents, and a second element joining such a list. They should also cover the empty object, the number that does not parse, the unknown name that stays a string, and the lone root with a typed value. One case should show a registered class whose member kind wins over a contradicting `Type`. For the own form, the existing round trips should be enough to guard the shared scalar conversion.

@@ -14,7 +14,8 @@
 #include <QXmlStreamWriter>
 
 // The type-preserving own XML form ("CJIntent" / "Member" elements) and the
-// simple reading, which fills registered classes by member kind.
+// simple reading, which fills registered classes by member kind and takes the kind of a member that
+// is not there yet from the element's Type attribute, if it has one.
 
 namespace {
 
@@ -52,6 +53,71 @@
     return type == QLatin1String("JIntentList") || type == QLatin1String("StringList")
            || type == QLatin1String("IntList") || type == QLatin1String("DoubleList")
            || type == QLatin1String("BoolList");
+}
+
+// Sets the member to text converted to the scalar kind that type names, and returns false for any
+// other type. A text that is no number sets nothing, so the member keeps whatever target holds
+// under that name; the result is true all the same, since the type was known.
+bool setScalarByType(const JSharedPtr &target, const QString &name, const QString &type,
+                     const QString &text)
+{
+    bool ok = false;
+    if (type == QLatin1String("Bool")) {
+        target->setBool(name, textToBool(text));
+    } else if (type == QLatin1String("Double")) {
+        const double d = text.toDouble(&ok);
+        if (ok)
+            target->setDouble(name, d);
+    } else if (type == QLatin1String("LongLong")) {
+        const qlonglong n = text.toLongLong(&ok, 10);
+        if (ok)
+            target->setLongLong(name, n);
+    } else if (type == QLatin1String("String")) {
+        target->setString(name, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the member to a list of the kind that type names, with text as its one item, and returns
+// false for any other type. A text that is no number gives an empty IntList or DoubleList, which
+// later elements of the name can still extend.
+bool setListByType(const JSharedPtr &target, const QString &name, const QString &type,
+                   const QString &text)
+{
+    bool ok = false;
+    if (type == QLatin1String("StringList")) {
+        target->setStringList(name, QStringList(text));
+    } else if (type == QLatin1String("IntList")) {
+        IntList items;
+        const qlonglong n = text.toLongLong(&ok, 10);
+        if (ok)
+            items.append(n);
+        target->setIntList(name, items);
+    } else if (type == QLatin1String("DoubleList")) {
+        DoubleList items;
+        const double d = text.toDouble(&ok);
+        if (ok)
+            items.append(d);
+        target->setDoubleList(name, items);
+    } else if (type == QLatin1String("BoolList")) {
+        BoolList items;
+        items.append(textToBool(text));
+        target->setBoolList(name, items);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enters the text of a plain element under a name that target does not hold yet. Without a Type,
+// or with one that is not known here, the text stays a string.
+void setNewMember(const JSharedPtr &target, const QString &name, const QString &type,
+                  const QString &text)
+{
+    if (!setScalarByType(target, name, type, text) && !setListByType(target, name, type, text))
+        target->setString(name, text);
 }
 
 // The tag has to be the one readListAt expects for the list's type, such as "qlonglong" in an
@@ -285,23 +351,8 @@
             const QString text = reader.readElementText();
             if (reader.hasError())
                 break;
-            if (type == QLatin1String("Bool")) {
-                result->setBool(memberName, textToBool(text));
-            } else if (type == QLatin1String("Double")) {
-                bool ok = false;
-                const double d = text.toDouble(&ok);
-                // A text that is no number sets nothing, so the member keeps whatever the created
-                // instance holds under that name.
-                if (ok)
-                    result->setDouble(memberName, d);
-            } else if (type == QLatin1String("LongLong")) {
-                bool ok = false;
-                const qlonglong n = text.toLongLong(&ok, 10);
-                if (ok)
-                    result->setLongLong(memberName, n);
-            } else if (type == QLatin1String("String")) {
-                result->setString(memberName, text);
-            }
+            // A member whose Type is missing or unknown sets nothing.
+            setScalarByType(result, memberName, type, text);
         } else {
             // Any other element: its members count as members of this intent.
             ++openInside;
@@ -414,8 +465,9 @@
     return readSimpleAt(reader, name, parent, error, 1);
 }
 
-// Reads one element with its children and enters it in parent only after its end tag. Attributes
-// are not looked at.
+// Reads one element with its children and enters it in parent only after its end tag. Of the
+// attributes only Type is looked at. It takes the names of the own form and gives the kind of a
+// member that parent does not hold yet; a list type makes the element the first item of its list.
 JSharedPtr CJIntent::readSimpleAt(QXmlStreamReader &reader, QString name, const JSharedPtr &parent,
                                   bool &error, int depth)
 {
@@ -428,13 +480,15 @@
         }
         name = reader.name().toString();
     }
+    // Taken now, as the attributes are gone once the reader moves on.
+    const QString type = reader.attributes().value(QLatin1String("Type")).toString();
     QString text;
     JSharedPtr result;
     bool ended = false;
     while (!ended && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Only a child element creates an object, so a null result after the loop marks a leaf
+            // In this loop only a child element creates an object, so a null result after it marks a leaf
             // whose value is its text. A registered class may bring members along, and their kinds
             // steer the conversions below.
             if (!result)
@@ -461,26 +515,35 @@
         return result;
     }
 
+    // A leaf that is said to be an intent, or an item of an intent list, becomes an object without
+    // children; its text is dropped.
+    if (!result && (type == kIntentTag || type == QLatin1String("JIntentList")))
+        result = JSharedPtr(create(name, true));
+
     if (!parent) {
-        // A root without children has no object yet: a lone element "a" with text "5" becomes an
-        // anonymous intent whose string member "a" is "5".
+        // Any other root without children has no object yet: a lone element "a" with text "5"
+        // becomes an anonymous intent whose string member "a" is "5", or the number 5 if its Type
+        // is "LongLong".
         if (!result) {
             result = JSharedPtr(new CJIntent(QStringLiteral("anonymous")));
-            result->setString(name, text);
+            setNewMember(result, name, type, text);
         }
         return result;
     }
     // What parent holds under this name, from its class or from an earlier element, decides how
     // the text is taken. With an integer member there, "12" is stored as the number 12; with
-    // nothing there, as a string.
+    // nothing there, as the element's Type says, or as a string without one. A Type that
+    // contradicts the member already there has no say.
     QVariant *existing = parent->value(name);
     bool ok = false;
     switch (kindOf(existing)) {
     case Kind::None:
-        if (result)
+        if (!result)
+            setNewMember(parent, name, type, text);
+        else if (type == QLatin1String("JIntentList"))
+            parent->adoptIntentList(name, JIntentList() << result);
+        else
             parent->adoptIntent(name, result);
-        else
-            parent->setString(name, text);
         break;
     case Kind::String:
     case Kind::StringList:
@@ -528,7 +591,7 @@
     default:
         break;
     }
-    // Null for a leaf entered in a parent, so a caller of readSimpleElement must tell failure by
+    // Null for a leaf entered as text in a parent, so a caller of readSimpleElement must tell failure by
     // error, not by the result.
     return result;
 }
